A download whose request gets no answer at all, for example because the connection is refused or the host name does not resolve yet, fails immediately, even when the trouble lasts only a moment. Such a request should get one more try after a short pause, but only if the pause still fits inside the download's overall deadline. Both tries must share that deadline, and the completion must still run just once.

When a reply finishes, `done_` is set and the HTTP status attribute decides the outcome. If the attribute is invalid, no answer came, and the completion gets `Failure::network` straight away. A machine that has just woken up, or whose connection drops for an instant, therefore loses a tips feed or an update check that would probably succeed half a second later. These downloads are plain GETs, so sending one again is harmless.

The second try belongs here and not with the callers, because each of them would otherwise need its own timer and its own account of the time already spent. I make the second try a new `Transfer`. The constructor already takes a reply, limits, a parent and a completion, so handing these over gives fresh signal connections and a fresh `done_` without rewiring the old object. The old one keeps `done_` set during the pause, so its remaining timers should find nothing left to do. A new `mayRetry_` member, false for the second `Transfer`, rules out a third try. An answer with any status, a 404 or 503 included, is still delivered as it is, because the caller has to judge it.

The deadline needs the most care. `Limits` defines it as covering the whole transfer, so the second try must not start with the full amount. I record the start in a `QElapsedTimer` and pass on only what is left. Because `deadlineMs` of 0 means no deadline, a late event loop must not turn the remainder into 0 or less, so I keep it at 1 ms or more. If the 500 ms pause does not fit before the deadline, the failure is reported at once, as it is today. The second `Transfer` gets the full `idleMs`, since the pause is our own waiting and not a stalled server.

Take `deadlineMs` of 10000 and a connection refused after 40 ms. At present the completion gets `Failure::network` at about 40 ms. With the change, a second request goes out at about 540 ms with roughly 9460 ms left, and the completion gets whatever that request yields. With `deadlineMs` of 400 and the same refusal, 40 + 500 is not below 400, so `Failure::network` still arrives at about 40 ms. Callers will notice that a lasting refusal takes at least half a second longer to report, and that a second try which hangs can end as `Failure::deadline`.

The second `Transfer` has the same parent as the first, so destroying the context during the pause or the second try still drops the completion. A test should use a local server that closes the first connection without answering and serves the second, then check for one completion with the body. Further cases should cover a port that keeps refusing, a deadline shorter than the pause, a 503 that is requested only once, and a context destroyed during the pause.

@@ -12,6 +12,7 @@
 #include "system/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,12 +37,15 @@
 // One transfer: owns its reply and timers, and goes with its context.
 class Transfer : public QObject {
 public:
-    Transfer(QNetworkReply* reply, const Limits& limits, QObject* parent, std::function<void(const Result&)> completion)
+    Transfer(QNetworkReply* reply, const Limits& limits, QObject* parent, std::function<void(const Result&)> completion,
+        bool mayRetry = true)
         : QObject(parent)
         , reply_(reply)
         , limits_(limits)
         , completion_(std::move(completion))
+        , mayRetry_(mayRetry)
     {
+        started_.start();
         reply_->setParent(this);
         // The reply holds no more than this before we take it out.
         reply_->setReadBufferSize(64 * 1024);
@@ -101,10 +105,25 @@
         done_ = true;
         // An answer with any status is an answer; only no answer at all is a failure.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
+        // No answer gets one more try, unless the pause before it would outlast the deadline.
+        const bool timeLeft = limits_.deadlineMs <= 0 || started_.elapsed() + retryPauseMs < limits_.deadlineMs;
+        if (!status.isValid() && mayRetry_ && timeLeft)
+            QTimer::singleShot(retryPauseMs, this, [this] { tryAgain(); });
+        else if (!status.isValid())
             complete(Result {Failure::network, 0, {}});
         else
             complete(Result {Failure::none, status.toInt(), std::move(body_)});
+    }
+
+    // Hands the completion over to a second Transfer, which may not retry again.
+    void tryAgain()
+    {
+        Limits limits = limits_;
+        // Both tries share one deadline. 0 would mean none, so at least 1 ms is passed on.
+        if (limits.deadlineMs > 0)
+            limits.deadlineMs = qMax(1, limits.deadlineMs - int(started_.elapsed()));
+        new Transfer(network().get(reply_->request()), limits, parent(), std::move(completion_), false);
+        deleteLater();
     }
 
     void complete(const Result& result)
@@ -123,6 +142,10 @@
     QTimer* idle_ = nullptr;
     QByteArray body_;
     bool done_ = false;
+    // The wait before the second try.
+    static constexpr int retryPauseMs = 500;
+    bool mayRetry_;
+    QElapsedTimer started_;
 };
 
 }  // namespace
